The input field treats one code point as one character. On an emoji with a skin tone, a flag, a joined family emoji or a letter with a combining accent, the arrow keys stop inside the symbol, Backspace and Delete take off only a piece of it, and the character limit can cut it in two. Players are left with broken names and a caret standing inside a glyph. Caret movement, deletion and trimming should treat such a symbol as one character. The limit should still count code points, and plain text should behave as it does today.

The field keeps its text as code points in _cps and the caret as an index into them, and the key handling takes that index literally. Left and Right step _caret by one, Backspace erases the single element before the caret, and Delete erases the single element after it. That is already right for a letter that takes several bytes in UTF-8, which is what the comment on Backspace cares about. It is wrong for anything a player sees as one symbol but which is stored as several code points.

Take the text "ab" followed by a thumbs-up U+1F44D and a skin tone U+1F3FD, with the caret at the end. _cps holds four elements and _caret is 4. Today Backspace erases index 3, so the skin tone goes, a yellow thumb stays and the caret is 3. Pressing Left instead puts the caret at 3 as well, between the thumb and its skin tone, where no caret position exists on screen. A letter typed there separates the two for good.

The limit has the same fault. Replace resizes to _characterLimit and Insert resizes to the remaining room, both at a raw code point index. With "abcd" followed by a man, woman and girl joined by U+200D, there are nine code points. A limit of 8 keeps "abcd", the man, a joiner, the woman and a joiner that now joins nothing. The family has turned into a different symbol with an invisible character trailing it.

All of these come from one missing idea, which is where a visible character starts and ends. So I want a single function that answers this, ClusterEnd, and two searches built on it. ClusterFloor gives the last boundary at or before a position, and ClusterCeil gives the first boundary at or after it. Left and Backspace then use the floor of _caret - 1, Right and Delete use the ceiling of _caret + 1, and the limit uses the floor of the limit itself.

Both searches walk from the start of the text instead of looking backwards from the caret. Looking backwards is awkward for flags: a flag is a pair of regional indicators, and whether two neighbours belong together depends on how many came before them in the run. Walking forward pairs them off naturally. The field holds one line, so a linear walk per key press costs next to nothing.

The standard library has no text segmentation, and bringing in a Unicode library for one input field is out of proportion. I write the main rules by hand. A character takes in the marks after it, two regional indicators pair up, emoji joined by U+200D stay together, and Hangul letters stored separately form a syllable. The mark table covers general combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, plus variation selectors, skin tones and tags. A mark outside the table simply behaves as it does today, as a character of its own, so the table can grow without touching the logic.

I considered letting Backspace peel off one code point at a time while the arrows move over the whole symbol, as some editors do for accents. That would bring back the dangling joiner in a family emoji and the half flag. It also makes Backspace disagree with Delete about what lies next to the caret. Removing everything between the caret and the previous stop is one rule, and it matches what the player sees.

Keeping the caret on a boundary needs more than the arrow keys. An edit can merge its neighbours: with a regional indicator, the letter "a" and another regional indicator, erasing "a" leaves two indicators that now form a flag, with the caret at 1 in the middle. Every text change already ends in Replace, and the caret is clamped there, so that is where I put the correction. ClusterCeil walks until it reaches the position or the end of the text, so it replaces the clamp as well. The SIZE_MAX that SetText assigns still ends up at the new length, and the merged flag puts the caret at 2.

The correction moves forward rather than back because text that has just been typed should end up behind the caret. Insert sets the caret after the inserted code points, and if the last of them joins with what follows, the caret passes the joined symbol. Moving back would place it before something the player has just entered.

The limit keeps its unit. Callers set it in code points, and one of them, the title layout, passes LocalUserData::PLAYER_NAME_BYTE_MAX, so counting visible characters instead would allow much longer names. Only the point of the cut moves, and only downwards, so the text never exceeds the limit it respects today. The cost is that the result can be a few code points shorter: the family example keeps "abcd", four code points under a limit of 8.

One case needs a decision. If the very first character is longer than the limit, the floor is 0, and Replace would empty the field. For text that is set or already present, losing everything is worse than a cut symbol, so Replace falls back to the plain cut at the limit there. Insert needs no such fallback. If a pasted thumb with a skin tone meets room for one code point, nothing goes in, just as nothing goes in when the field is full, and the existing text is untouched.

The composition of an input method has the same problem on screen. Refresh adds _compositionCaret to the caret index in the mixed text, and that sum can fall inside a symbol, either within the composition or where it touches the text after it. Running the sum through ClusterCeil on the shown string puts the bar after the whole symbol. With the caret at 2 and the composition's caret at 1, ordinary letters still give 3. _cps and _text are not involved.

For plain text every boundary is one code point apart, so ClusterFloor(_cps, _caret - 1) is _caret - 1 and ClusterCeil(_cps, _caret + 1) is _caret + 1. The trims in Replace and Insert also come out at the same index as now. Four letters under a limit of 5 still accept exactly one letter of a paste. The condition for calling onValueChanged is not touched, although a Backspace over an emoji now raises it once where clearing the symbol used to take several presses.

Tests should pin the thumb example: Backspace from 4 gives "ab" with caretPosition() at 2, and Left from 4 gives 2. Delete before an "e" with U+0301 should remove both code points. Two flags in a row should take two presses of Right, at positions 2 and 4. The nine-code-point text under a limit of 8 should become "abcd", and a first character longer than the limit should be cut rather than vanish. Erasing the letter between two regional indicators should leave the caret at 2. Whether utf8::Sanitize lets U+200D through still has to be checked, since the family case depends on it; it drops control characters, and the joiner is probably not counted among them.

@@ -1,7 +1,10 @@
 /*
  * Edits one line of state, the text as code points with a caret index, and mirrors it into a
- * label, a placeholder and a caret bar. Typed text and pastes go through Insert, which trims them
- * to the character limit; every change of text ends in Replace, which keeps the UTF-8 copy in step
+ * label, a placeholder and a caret bar. What the player sees as one character may be several code
+ * points (an emoji with a skin tone, a flag, a letter with an accent): a cluster. The caret stands
+ * only between clusters, and keys move over and delete whole ones; indices and the character limit
+ * still count code points. Typed text and pastes go through Insert, which trims them to the
+ * character limit; every change of text ends in Replace, which keeps the UTF-8 copy in step
  * and reports real changes. Refresh redraws everything from that state. Typing, composition and
  * keys count only between OnFocusGained and OnFocusLost, which also start and stop the platform's
  * text input.
@@ -23,6 +26,99 @@
 namespace {
 constexpr float CARET_BLINK = 0.53f;  // seconds on, then as long off
 constexpr float CARET_WIDTH = 4.0f;   // canvas units
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool Has(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (r.Has(cp)) return true;
+  return false;
+}
+
+// Code points that belong to the character before them. A mark missing here counts as a character
+// of its own.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks round a symbol (keycaps)
+    {0x302A, 0x302F},   {0x3099, 0x309A},                    // East Asian tones, kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// Blocks whose symbols a joiner can tie into one emoji.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t JOINER = 0x200D;
+constexpr CodeRange REGIONAL{0x1F1E6, 0x1F1FF};  // two of these make a flag
+
+// Hangul: single letters by their place in the syllable, and whole syllables.
+constexpr CodeRange HANGUL_LEAD{0x1100, 0x115F};
+constexpr CodeRange HANGUL_VOWEL{0x1160, 0x11A7};
+constexpr CodeRange HANGUL_TAIL{0x11A8, 0x11FF};
+constexpr CodeRange HANGUL_SYLLABLE{0xAC00, 0xD7A3};
+
+// Whether two neighbouring code points are parts of one Hangul syllable.
+bool JoinsSyllable(char32_t prev, char32_t next) {
+  if (HANGUL_LEAD.Has(prev)) return HANGUL_LEAD.Has(next) || HANGUL_VOWEL.Has(next) || HANGUL_SYLLABLE.Has(next);
+  const bool syllable = HANGUL_SYLLABLE.Has(prev);
+  // Every 28th syllable ends in its vowel; the 27 after it are the same with a final consonant.
+  const bool open = syllable && (prev - HANGUL_SYLLABLE.first) % 28 == 0;
+  if (HANGUL_VOWEL.Has(prev) || open) return HANGUL_VOWEL.Has(next) || HANGUL_TAIL.Has(next);
+  return (syllable || HANGUL_TAIL.Has(prev)) && HANGUL_TAIL.Has(next);
+}
+
+// The end of the cluster that starts at `start`, which must lie inside the text.
+size_t ClusterEnd(const std::u32string& s, size_t start) {
+  size_t i = start + 1;
+  if (i < s.size() && REGIONAL.Has(s[start]) && REGIONAL.Has(s[i])) ++i;
+  while (i < s.size() && JoinsSyllable(s[i - 1], s[i])) ++i;
+  const bool pictograph = InRanges(PICTOGRAPHS, s[start]);
+  while (i < s.size()) {
+    const bool joined = pictograph && s[i - 1] == JOINER && InRanges(PICTOGRAPHS, s[i]);
+    if (!joined && !InRanges(EXTENDERS, s[i])) break;
+    ++i;
+  }
+  return i;
+}
+
+// The last cluster boundary at or before `pos`. Found from the start of the text, since how flags
+// pair up depends on everything before them.
+size_t ClusterFloor(const std::u32string& s, size_t pos) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t end = ClusterEnd(s, at);
+    if (end > pos) break;
+    at = end;
+  }
+  return at;
+}
+
+// The first cluster boundary at or after `pos`; the end of the text for a position past it.
+size_t ClusterCeil(const std::u32string& s, size_t pos) {
+  size_t at = 0;
+  while (at < pos && at < s.size()) at = ClusterEnd(s, at);
+  return at;
+}
 }  // namespace
 
 void InputField::OnCreate() {
@@ -65,10 +161,17 @@
 // run last, when the text, its code points and the label already agree. Setting the same text
 // again redraws but doesn't notify.
 void InputField::Replace(std::u32string cps, bool notify) {
-  if (_characterLimit > 0 && cps.size() > static_cast<size_t>(_characterLimit))
-    cps.resize(static_cast<size_t>(_characterLimit));
+  const size_t limit = static_cast<size_t>(_characterLimit);
+  if (limit > 0 && cps.size() > limit) {
+    // Only whole clusters stay, unless the first alone is over the limit: cutting it is better
+    // than losing the whole text.
+    const size_t keep = ClusterFloor(cps, limit);
+    cps.resize(keep > 0 ? keep : limit);
+  }
   std::string s = utf8::Encode(cps);
-  if (_caret > cps.size()) _caret = cps.size();
+  // The change may have joined the code points on both sides of the caret (two halves of a flag
+  // once the letter between them is gone); the caret then goes after the joined cluster.
+  _caret = ClusterCeil(cps, _caret);
   bool changed = s != _text;
   _cps = std::move(cps);
   _text = std::move(s);
@@ -88,8 +191,9 @@
   Replace(utf8::Decode(utf8::Sanitize(s)), false);
 }
 
-// Zero or less means no limit. A lower limit cuts the present text at once: 8 characters under a
-// limit of 5 keep the first 5, and listeners are told.
+// Zero or less means no limit. A lower limit cuts the present text at once: 8 letters under a
+// limit of 5 keep the first 5, and listeners are told. A cluster across the limit goes as a whole,
+// so 4 letters and a flag (2 code points) keep the 4 letters.
 void InputField::SetCharacterLimit(int n) {
   _characterLimit = n < 0 ? 0 : n;
   Replace(_cps, true);
@@ -152,15 +256,16 @@
   std::u32string add = utf8::Decode(utf8::Sanitize(utf8Text));
   if (add.empty()) return;
   if (_characterLimit > 0) {
-    // With a limit of 5 and 4 characters present, room is 1, so only the first character of a
-    // paste goes in.
+    // With a limit of 5 and 4 letters present, room is 1, so only the first letter of a paste
+    // goes in. A cluster that doesn't fit whole stays out: of a pasted flag nothing goes in.
     size_t room = _cps.size() < static_cast<size_t>(_characterLimit) ? _characterLimit - _cps.size() : 0;
-    if (add.size() > room) add.resize(room);
+    if (add.size() > room) add.resize(ClusterFloor(add, room));
     if (add.empty()) return;
   }
   std::u32string next = _cps;
   next.insert(std::min(_caret, next.size()), add);
   // Set before Replace, whose Refresh already draws the caret after the inserted characters.
+  // Replace moves it on when the last of them joins with what follows.
   _caret = std::min(_caret, _cps.size()) + add.size();
   Replace(std::move(next), true);
 }
@@ -182,28 +287,30 @@
     case KeyCode::Enter:
     case KeyCode::Escape: DeactivateInputField(); break;
     case KeyCode::Backspace:
-      // The caret is an index between code points, so one press removes one code point, however
-      // many bytes it takes in UTF-8.
+      // One press removes the whole cluster before the caret: of "ab" and a thumb with a skin
+      // tone (4 code points) it leaves "ab", the caret at 2.
       if (_caret > 0 && _caret <= _cps.size()) {
+        const size_t from = ClusterFloor(_cps, _caret - 1);
         std::u32string next = _cps;
-        next.erase(_caret - 1, 1);
-        --_caret;
+        next.erase(from, _caret - from);
+        _caret = from;
         Replace(std::move(next), true);
       }
       break;
     case KeyCode::Delete:
       if (_caret < _cps.size()) {
         std::u32string next = _cps;
-        next.erase(_caret, 1);
+        // The whole cluster after the caret, as Backspace does before it.
+        next.erase(_caret, ClusterCeil(_cps, _caret + 1) - _caret);
         Replace(std::move(next), true);
       }
       break;
     case KeyCode::Left:
-      if (_caret > 0) --_caret;
+      if (_caret > 0) _caret = ClusterFloor(_cps, _caret - 1);
       Refresh();
       break;
     case KeyCode::Right:
-      if (_caret < _cps.size()) ++_caret;
+      if (_caret < _cps.size()) _caret = ClusterCeil(_cps, _caret + 1);
       Refresh();
       break;
     case KeyCode::Home:
@@ -234,7 +341,8 @@
       t->SetText(utf8::Encode(shown));
       // With the caret at 2 and the composition's own caret at 1, the bar stands at 3. Only the
       // label gets the mixed text; _cps and _text stay untouched until the text is typed.
-      caretShown += _compositionCaret;
+      // A position inside a cluster of the mixed text moves to that cluster's end.
+      caretShown = ClusterCeil(shown, caretShown + _compositionCaret);
     }
   }
   if (Graphic* p = _placeholder.get()) p->SetEnabled(_text.empty() && _composition.empty() && !_focused);
